Hops between the steps of a chunk chain come out wrong when two of them meet and neither is a multiple of the other. If a step that works in place reduces 3 chunks to 1 and the next one expands 1 to 2, the larger hop wins and an integer division drops a remainder, so the input and output of a step no longer cover the same stretch of chunks. Such chains should get whole, exact hops on both sides, as small as possible. Chains whose hops already divide each other must keep their present numbers, and the two "Equidistant distribution" errors must stay as they are.

The weakness is in ReconcileHop. It receives the output hop of the steps so far and has to make it equal to the input hop of the new step, which is step.expansion. Today it compares the two and takes the larger one. That is only correct if the larger hop is a multiple of the smaller, and nothing in the function checks or establishes that.

For a step that works in place, the two hops are tied together by its counts: the input chunks times the expansion must equal the output chunks times the reduction, because both describe the same stretch of chunks. The present code uses this relation when it widens a step, but it evaluates it with an integer division. If the chosen hop does not fit the counts, the division truncates silently and the relation no longer holds.

Take a first step with 3 chunks in and 1 out, followed by one with 1 in and 2 out, both in place. Standing alone, the first has expansion 1 and reduction 3, and the second has expansion 2 and reduction 1. ReconcileHop is then called with a hop of 3 against an expansion of 2. It takes the larger branch, sets the expansion to 3, and computes the reduction as 1 * 3 / 2, which is 1. The input of the second step now spans 3 chunks and its output spans 2.

The other branch fails in the same way. With 2 chunks in and 1 out, then 1 in and 3 out, a hop of 2 meets an expansion of 3, so SpreadEarlierSteps is called with 3. It sets the earlier reduction to 3 and computes the hop before it as 3 * 1 / 2, which is again 1. Two input chunks at a hop of 1 span 2 chunks, while the one result is expected to span 3.

The hop that suits both sides is the least common multiple of the two. In the first example that is 6: the first step gets reduction 6 and expansion 2, the load step becomes 2, and the second step gets expansion 6 and reduction 3. The spans then agree everywhere: 3 chunks at a hop of 2, 1 chunk at 6, and 2 chunks at 3 all cover 6 chunks. In the second example the common hop is also 6, which gives the first step expansion 3 and reduction 6, and the second step expansion 6 and reduction 2.

Append already solves the same kind of problem for chunk counts. It takes the lcm of the arriving chunks and the needed ones, and derives from it one factor for the new step and one for everything before it. The hops deserve the same treatment, so I want one small helper that returns both factors for two numbers that have to meet. MatchSides(3, 2) gives 2 and 3; MatchSides(2, 4) gives 2 and 1.

Throwing an exception for hops that do not divide each other would be the smaller change, but it would reject chains that have a perfectly good layout. Each step in the examples is even by itself, so neither of the existing messages would describe the situation. Multiplying the two hops instead of taking their lcm would always be exact too, but a hop of 4 and an expansion of 2 would then meet at 8 instead of 4, which spreads the chunks further than necessary and alters numbers that are right today.

Exactness has to hold for all earlier steps as well, not just for the last one. Once two neighbours are reconciled, the output hop of one equals the input hop of the next. If the last output hop grows by a whole factor, every hop before it can therefore grow by that same factor without a remainder. SpreadEarlierSteps can compute the factor as the new hop divided by the present reduction and multiply the expansion by it, so the counts are no longer needed there. Its parameter remains the new hop, so its meaning for the caller does not change.

Steps with their own region need care in both directions. When such a step is the new one, its input hop must match what arrives, but its output is not bound to its input, so its reduction remains 1. When it is an earlier step, its output hop is widened and the walk stops there, because its region separates it from the hops before it. The present code treats both cases this way, and I want to keep that.

The regular cases must give the same numbers as before. If one hop is a multiple of the other, one factor is 1 and only the side with the smaller hop is widened. For a step with 4 chunks in and 1 out followed by one with 1 in and 2 out, a hop of 4 meets an expansion of 2. The present code sets the expansion to 4 and the reduction to 1 * 4 / 2, which is 2. The factors are 1 and 2, so the new expansion is 2 * 2 and the new reduction 1 * 2: the same pair.

SetOwnHops fits the same helper. The factors that bring a step's input and output counts together are its expansion and reduction: counts of 4 and 1 give 1 and 4, and counts of 1 and 2 give 2 and 1. A step is uneven exactly when both factors differ from 1. It must still be rejected then, with the results message if there are more input chunks than output chunks and the source message otherwise. Both are thrown as const char*, and the tests rely on that type.

In Append the helper replaces the explicit lcm and its two divisions. With 2 chunks arriving and 3 needed, the factors are 3 for the batch and 2 for the runs of the new step, as today. GrowBatch still has to run before stepCount grows, so that it leaves out the new step, and the comment that says so stays valid.

For the chains the program builds today I expect no difference. The repeat selection accepts only factors of 1, 2 and 4, and the other steps probably change their chunk counts by powers of two, so of two hops one always divides the other. The value lies in making the sizing correct by itself, so that a later step with a ratio of 3 does not get a wrong layout without any error. Whether such a step's method copes with the wider strides still has to be checked when it is written, although it is already given its expansion and reduction explicitly.

Tests should pin down both examples: the load step, and the expansion and reduction of each step. A third case should put a step with its own region before a pair of uneven hops and check that its expansion stays while its reduction grows. The 4 to 1, then 1 to 2 chain belongs there too, as proof that hops which divide each other are not widened further, and the two error messages should keep their cases for steps that are uneven by themselves.

@@ -2,8 +2,13 @@
  * Sizes one batch of a chunk chain: the smallest run of chunks in which each step gets whole
  * groups of its input, the hops between its calls, and the buffer regions between steps. The
  * constructor appends the steps in order, carrying the format, the chunk count and the hop from
- * one step to the next. Each append may grow the whole batch and widen the hops of earlier steps.
- * When all are appended, the save ratio is taken and the regions are laid.
+ * one step to the next. Where two steps meet, the chunk counts and the hops of both sides are
+ * brought to their least common multiple. So each append may grow the whole batch and widen the
+ * hops of the new step and of earlier ones. When all are appended, the save ratio is taken and the
+ * regions are laid.
+ *
+ * An example with two steps in place: 3 chunks into 1 and then 1 into 2 make a batch of 3 loaded
+ * chunks, 2 apart, whose one result is read at a hop of 6 and saved as 2 chunks, 3 apart.
  */
 #include "portal/chain_metrics.h"
 
@@ -15,6 +20,21 @@
 constexpr const char* unevenSource = "Equidistant distribution of conversion source failed";
 constexpr const char* unevenResults = "Equidistant distribution of conversion results failed";
 
+// What the two sides of a meeting are multiplied by, so that both come to the same number.
+struct CommonFactors
+{
+    std::uint64_t before;
+    std::uint64_t after;
+};
+
+// The smallest such factors. One of them is 1 if one side is a multiple of the other: 2 and 4 give
+// 2 and 1, but 3 and 2 give 2 and 3.
+CommonFactors MatchSides(std::uint64_t before, std::uint64_t after)
+{
+    const std::uint64_t common = std::lcm(before, after);
+    return {common / before, common / after};
+}
+
 // The hops of a step that stands alone.
 void SetOwnHops(ChainStep& step)
 {
@@ -23,15 +43,12 @@
     const auto& [inputChunks, outputChunks, parameterBytes, ownRegion] = step.ratio;
     if (ownRegion)
         return;
-    if (inputChunks > outputChunks) {
-        if (inputChunks % outputChunks != 0)
-            throw unevenResults;
-        step.reduction = inputChunks / outputChunks;
-    } else {
-        if (outputChunks % inputChunks != 0)
-            throw unevenSource;
-        step.expansion = outputChunks / inputChunks;
-    }
+    const auto [inputFactor, outputFactor] = MatchSides(inputChunks, outputChunks);
+    // One count has to be a multiple of the other, which leaves a factor of 1 on its side.
+    if (inputFactor != 1 && outputFactor != 1)
+        throw inputChunks > outputChunks ? unevenResults : unevenSource;
+    step.expansion = inputFactor;
+    step.reduction = outputFactor;
 }
 
 } // namespace
@@ -72,12 +89,12 @@
     descriptor->GetMetrics(step.ratio, facility, step.format);
     SetOwnHops(step);
 
-    // The batch must feed this step whole groups: with 2 chunks arriving and 3 needed the lcm is
-    // 6, so this step runs twice and all before it three times as often.
-    const std::uint64_t common = std::lcm(progress.commonChunks, step.ratio.inputChunks);
-    step.multiples = common / step.ratio.inputChunks;
+    // The batch must feed this step whole groups: with 2 chunks arriving and 3 needed both sides
+    // come to 6, so this step runs twice and all before it three times as often.
+    const auto [batchFactor, runs] = MatchSides(progress.commonChunks, step.ratio.inputChunks);
+    step.multiples = runs;
     // Runs before stepCount grows, so it scales the load and the earlier steps but not this one.
-    GrowBatch(common / progress.commonChunks);
+    GrowBatch(batchFactor);
     ReconcileHop(progress.hop);
     ++stepCount;
 
@@ -94,32 +111,39 @@
         steps[i].multiples *= factor;
 }
 
-// Makes the output hop of the steps so far and the input hop of the new one the same.
+// Makes the output hop of the steps so far and the input hop of the new one the same: their least
+// common multiple, since neither has to divide the other.
 void ChainMetrics::ReconcileHop(std::uint64_t hop)
 {
     ChainStep& step = steps[stepCount];
-    // A smaller incoming hop widens the steps before; a larger one widens this step and recomputes
-    // its reduction from its counts.
-    if (hop < step.expansion) {
-        SpreadEarlierSteps(step.expansion);
-    } else if (hop > step.expansion) {
-        step.expansion = hop;
-        step.reduction =
-            step.ratio.ownRegion ? 1 : step.ratio.inputChunks * hop / step.ratio.outputChunks;
-    }
+    // A hop of 3 before an expansion of 2 gives the factors 2 and 3, and both sides come to 6. If
+    // one hop is a multiple of the other, only the side with the smaller one is widened.
+    const auto [earlierFactor, ownFactor] = MatchSides(hop, step.expansion);
+    if (earlierFactor != 1)
+        SpreadEarlierSteps(hop * earlierFactor);
+    // Both hops of this step grow alike and so keep the ratio of its counts. The output of a step
+    // with its own region is not bound to its input, so the hop there stays 1.
+    step.expansion *= ownFactor;
+    if (!step.ratio.ownRegion)
+        step.reduction *= ownFactor;
 }
 
+// Widens the output hop of the steps so far to hop, which is a multiple of it, and the hops before
+// it by the same factor, back to the nearest step with its own region or to the load.
 void ChainMetrics::SpreadEarlierSteps(std::uint64_t hop)
 {
     for (std::size_t i = stepCount; i-- != 0;) {
         ChainStep& earlier = steps[i];
+        // The hops of two neighbours are equal where they meet, so each step finds the same whole
+        // factor here.
+        const std::uint64_t factor = hop / earlier.reduction;
         earlier.reduction = hop;
         // A step with its own region buffers its output, so the hops before it stay; the load's
         // step changes only when no such step is met.
         if (earlier.ratio.ownRegion)
             return;
-        hop = hop * earlier.ratio.outputChunks / earlier.ratio.inputChunks;
-        earlier.expansion = hop;
+        earlier.expansion *= factor;
+        hop = earlier.expansion;
     }
     loadRatio.step = hop;
 }
